The contrast checks of the theme can pass a text that a user cannot read. A text on a translucent surface over the 3-D case is tried against black and white backdrops alone, so a mid grey that reads on both passes, although it disappears where a label of the same grey shows through. A translucent surface that nobody marked as such is measured as if it were opaque. Both should count at their true worst contrast. Disabled labels should also be held to their promised 3:1 on button faces and on panels, while still receding behind body text.

The helper `WorstContrast` decides whether a text passes, so any mistake in it silently weakens the cases that go through it. The comment on `Behind` sets the right goal: the parts and labels of the 3-D case may be of any colour, so a text on a translucent surface must survive all of them. The code does less than that. It lays the surface over black, then over white, and keeps the smaller of the two contrast ratios.

Checking the two ends is enough only when the text is darker than both results or lighter than both. `Over` mixes each channel linearly, so a brighter backdrop never gives a darker result. The surface over black is therefore the darkest thing that can show, and the surface over white is the lightest. If the luminance of the text falls between those two, some grey backdrop produces exactly that luminance, and the contrast there is 1.

A concrete input shows the size of the error. Take the text #767676 on a fully clear surface marked as lying over the case. Its relative luminance is about 0.181, which gives roughly 4.62 against black and 4.54 against white. The present function returns about 4.54, and that clears the 4.5 asked of body text. Over a label that is itself #767676, the text is invisible. The new function sees that 0.181 lies between 0 and 1 and returns 1.

The second weakness is the `overTheCase` flag in `Behind`. It defaults to false, and in that branch the surface goes straight into `ContrastRatio`, which takes no account of alpha. Black text on white at half alpha without the flag comes out at 21. Over a black backdrop, the surface actually shows mid grey, and the contrast is about 5.28. If someone makes an existing surface translucent, or adds a new one and forgets the flag, the check carries on with a flattering number.

The alpha of the surface already carries what the flag repeats by hand, so I drop the flag instead of policing it. With an alpha of 1, `Over` returns the channels of the surface whatever lies beneath. Both ends are then the same colour, no luminance lies strictly between them, and the result is the plain contrast ratio. One path serves both kinds of surface, and `Behind` shrinks to a function from a theme to a colour, which I name `Paint`.

I considered keeping the structure and sampling more backdrops, for instance a ramp of greys. That would find most of the lost texts, but the answer would depend on the step, and a text falling between two samples would score a little above 1 for no good reason. Comparing luminances is exact and shorter. It also covers coloured backdrops, because contrast depends on luminance alone and the luminance of any mixture lies between the two ends.

The comparison is strict on both sides. When the luminance of the text equals one end, the ordinary ratio against that end is already 1, so nothing is gained by including equality. For an opaque surface, strictness matters more for clarity than for the result: the range is a single point, and the function falls through to the usual minimum.

The cases for glass and for the outbox card should keep passing. Their text is the body colour, which is presumably darker than the light surfaces and lighter than the dark ones at both ends, so the new branch is not taken and the minimum is the same as before. The outbox card really lies on the glass of the column, while the check lays it directly over the case. That allows a wider range of backdrops than the window does, so the check errs on the strict side, as it does today.

The selected attachment row and the button fills need no special care. Both are already passed through `Over`, onto the field and the panel respectively, and `Over` always returns an alpha of 1. They reach the measure as opaque colours, including a quiet button at rest, which shows the panel beneath it. Only the wrapping of the lambda changes there.

Since the measure is now a small piece of reasoning of its own, it deserves a test with colours that do not come from the theme. Otherwise, a later simplification back to the two ends would go unnoticed for as long as the palette stays out of the dangerous range. I want the test to first establish that #767676 passes 4.5 against both black and white, because that is what makes it a trap. Then it should show that the grey scores 1 on a clear surface and also under white at 0.1 alpha, which spans from a dark grey to white.

The same table should pin the ordinary directions. Black on white at half alpha is worst over black, and white on black at half alpha is worst over white. In both cases the surface becomes the grey 0.5, so the expected values can be written as contrast ratios against that grey, about 5.28 and 3.98. Black on opaque white must stay at 21. A tolerance of 0.001 absorbs the float arithmetic without hiding a wrong branch.

The comment above the text test makes a promise about disabled labels: they are left out of the 4.5 rule but held to 3:1 on the face of a button. Nothing in that test asserts it, and a reader would reasonably believe that it does. I would rather give the promise its own test than add a threshold to each text case, because receding has two sides. The label must reach 3:1, and it must also have less contrast than body text on the same surface. A disabled colour that drifted up to the strength of body text would meet the first condition and still defeat its purpose.

I check that on two surfaces, the button colour and the panel. The panel belongs there because a quiet button has no fill at rest, so its label stands directly on a sheet card. I take the colours from the getters of `Theme` and not from `ButtonFill` for a disabled button, since what that returns for each style is the business of the toolkit. The current palette has to satisfy both conditions in both themes, which I have to confirm by working out the ratios from its values.

The edge test should use the same measure. Today it calls `ContrastRatio` directly, so it has the same blindness to alpha as the unflagged branch. For opaque surfaces its numbers stay the same, and the 3:1 threshold does not move. No program code is involved in any of this: the theme and the toolkit keep their behaviour, and only the strictness with which they are judged changes.

@@ -75,33 +75,59 @@
 
 using Tessarine::Win::Render::ContrastRatio;
 using Tessarine::Win::Render::Over;
+using Tessarine::Win::Render::RelativeLuminance;
 using Tessarine::Win::Ui::ButtonStyle;
 
-// What lies behind a text: an opaque surface of the theme, or a translucent one laid over the 3-D
-// case, whose parts and labels may be of any colour: such a text must read over black and white.
-struct Behind {
-    std::function<Color(const Theme&)> surface;
-    bool overTheCase = false;
-};
-
-// The worst contrast of a text against what lies behind it.
-float WorstContrast(const Color& text, const Behind& behind, const Theme& theme) {
-    const Color surface = behind.surface(theme);
-    if (!behind.overTheCase) {
-        return ContrastRatio(text, surface);
-    }
-    float worst = 21;
-    for (const Color& backdrop : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
-        worst = std::min(worst, ContrastRatio(text, Over(surface, backdrop)));
-    }
-    return worst;
+// A colour as the theme gives it in its present mode.
+using Paint = std::function<Color(const Theme&)>;
+
+// The worst contrast of an opaque colour on a surface. A translucent surface lies over the 3-D
+// case, whose parts and labels may be of any colour: what shows is anything from the surface over
+// black to the surface over white. A colour whose luminance lies between those two is lost on some
+// backdrop, however well it reads at both ends. An opaque surface has both ends alike.
+float WorstContrast(const Color& colour, const Color& surface) {
+    const Color darkest = Over(surface, Color{0, 0, 0, 1});
+    const Color lightest = Over(surface, Color{1, 1, 1, 1});
+    const float luminance = RelativeLuminance(colour);
+    if (luminance > RelativeLuminance(darkest) && luminance < RelativeLuminance(lightest)) {
+        return 1;
+    }
+    return std::min(ContrastRatio(colour, darkest), ContrastRatio(colour, lightest));
 }
 
 } // namespace
+
+// The measure of the tests below. #767676 reads at more than 4.5:1 on black and on white, and yet
+// is lost where the case shows the same grey through a surface too thin to hide it.
+TEST(ThemeTest, ContrastIsTakenAtTheWorstBackdropThatShowsThrough) {
+    const Color black{0, 0, 0, 1};
+    const Color white{1, 1, 1, 1};
+    const Color middle{0.5f, 0.5f, 0.5f, 1};
+    const Color grey = Theme::Hex(0x767676, 1);
+    EXPECT_GE(ContrastRatio(grey, black), 4.5f);
+    EXPECT_GE(ContrastRatio(grey, white), 4.5f);
+
+    struct Case {
+        const char* rule;
+        Color colour;
+        Color surface;
+        float expected;
+    };
+    const Case cases[] = {
+        {"an opaque surface hides the case", black, white, 21},
+        {"dark text on a light veil is worst over black", black, {1, 1, 1, 0.5f}, ContrastRatio(black, middle)},
+        {"light text on a dark veil is worst over white", white, {0, 0, 0, 0.5f}, ContrastRatio(white, middle)},
+        {"a grey is lost on its own shade behind a clear surface", grey, {1, 1, 1, 0}, 1},
+        {"a thin veil does not save it", grey, {1, 1, 1, 0.1f}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(WorstContrast(c.colour, c.surface), c.expected, 0.001f) << c.rule;
+    }
+}
 
 // Every text the window draws in a colour of the theme, against each surface it is drawn on, in
 // both themes, reaches the 4.5:1 of body text. Disabled labels are left out: they are meant to
-// recede, and are held only to the 3:1 that keeps them legible on a button's face.
+// recede, and DisabledLabelsRecedeButStayLegible holds them to 3:1.
 TEST(ThemeTest, EveryTextReadsAgainstWhatIsBehindIt) {
     using Tessarine::Win::Ui::Testing::UiCanvas;
     UiCanvas canvas;
@@ -109,19 +135,19 @@
     const auto text = [](Color (Theme::*getter)() const) {
         return [getter](const Theme& theme) { return (theme.*getter)(); };
     };
-    const Behind window{text(&Theme::Window)};
-    const Behind panel{text(&Theme::Panel)};
-    const Behind field{text(&Theme::Field)};
-    const Behind glass{text(&Theme::Glass), true};
+    const Paint window = text(&Theme::Window);
+    const Paint panel = text(&Theme::Panel);
+    const Paint field = text(&Theme::Field);
+    const Paint glass = text(&Theme::Glass);
     // The outbox card: the panel's colour at 0.9 on the column's glass.
-    const Behind outboxCard{[](const Theme& theme) { return Theme::WithAlpha(theme.Panel(), 0.9f); }, true};
+    const Paint outboxCard = [](const Theme& theme) { return Theme::WithAlpha(theme.Panel(), 0.9f); };
     // The selected attachment row: the accent blue at 0.18 on the list's field.
-    const Behind selectedRow{[](const Theme& theme) { return Over(Theme::Hex(0x0A6CD6, 0.18f), theme.Field()); }};
+    const Paint selectedRow = [](const Theme& theme) { return Over(Theme::Hex(0x0A6CD6, 0.18f), theme.Field()); };
 
     struct Case {
         std::string where;
-        std::function<Color(const Theme&)> text;
-        Behind behind;
+        Paint text;
+        Paint surface;
     };
     std::vector<Case> cases = {
         {"body text on the toolbar", text(&Theme::Text), window},
@@ -145,17 +171,35 @@
         for (const bool hovered : {false, true}) {
             cases.push_back({std::string(name) + (hovered ? " button under the pointer" : " button"),
                              [&ui, style = style, hovered](const Theme&) { return ui.ButtonText(style, true, hovered); },
-                             {[&ui, style = style, hovered](const Theme& theme) {
-                                  return Over(ui.ButtonFill(style, hovered, true), theme.Panel());
-                              }}});
+                             [&ui, style = style, hovered](const Theme& theme) {
+                                 return Over(ui.ButtonFill(style, hovered, true), theme.Panel());
+                             }});
         }
     }
 
     for (const bool dark : {false, true}) {
         canvas.theme.Dark = dark;
         for (const Case& c : cases) {
-            const float ratio = WorstContrast(c.text(canvas.theme), c.behind, canvas.theme);
+            const float ratio = WorstContrast(c.text(canvas.theme), c.surface(canvas.theme));
             EXPECT_GE(ratio, 4.5f) << c.where << (dark ? ", dark" : ", light");
+        }
+    }
+}
+
+// Disabled labels recede, with less contrast than body text on a button's face and on the sheet
+// card that a quiet button leaves bare, yet keep the 3:1 that makes them legible, in both themes.
+TEST(ThemeTest, DisabledLabelsRecedeButStayLegible) {
+    const std::pair<const char*, Paint> surfaces[] = {
+        {"button", [](const Theme& theme) { return theme.Button(); }},
+        {"panel", [](const Theme& theme) { return theme.Panel(); }},
+    };
+    Theme theme;
+    for (const bool dark : {false, true}) {
+        theme.Dark = dark;
+        for (const auto& [name, surface] : surfaces) {
+            const float ratio = WorstContrast(theme.Disabled(), surface(theme));
+            EXPECT_GE(ratio, 3.0f) << name << (dark ? ", dark" : ", light");
+            EXPECT_LT(ratio, WorstContrast(theme.Text(), surface(theme))) << name << (dark ? ", dark" : ", light");
         }
     }
 }
@@ -167,7 +211,7 @@
 TEST(ThemeTest, TheEdgeStandsOutFromEverySurfaceControlsStandOn) {
     struct Surface {
         const char* name;
-        std::function<Color(const Theme&)> colour;
+        Paint colour;
     };
     const Surface surfaces[] = {
         {"window", [](const Theme& theme) { return theme.Window(); }},
@@ -179,7 +223,7 @@
     for (const bool dark : {false, true}) {
         theme.Dark = dark;
         for (const Surface& surface : surfaces) {
-            EXPECT_GE(ContrastRatio(theme.Edge(), surface.colour(theme)), 3.0f)
+            EXPECT_GE(WorstContrast(theme.Edge(), surface.colour(theme)), 3.0f)
                 << surface.name << (dark ? ", dark" : ", light");
         }
     }
